A model whose external weights belong to a node attribute, such as a Constant's tensor, or to a subgraph's initializers is treated as self-contained. Its bytes alone would lose those weights. Leave such a model alone, as already happens when the main graph's initializers are external.

prepareForCompile returns an empty Rewritten when hasExternalData is true, and the caller then compiles the file as it is. That matters because a serialised model carries just a reference to external weights, not the weights themselves. However, hasExternalData looks at graph.initializer() of the main graph and nowhere else. ONNX also stores tensors in node attributes, and an If, Loop or Scan node holds whole graphs in its attributes, each with initializers and nodes of its own.

Take a graph with no initializers and one Constant whose value tensor has data_location EXTERNAL. Today std::any_of runs over an empty range and returns false, so the function goes on to the GraphEditor as if the model were complete. With the wider check the Constant's attribute.t() is found to be external and the result is Rewritten{}. An If node whose then_branch has an external initializer behaves the same way: false today, true once the search enters attribute.g().

I prefer to extend hasExternalData rather than rely on passesChecker. The checker is consulted only when rewritten is above 0, so a model that just receives metadata would go past it. Recursion suits the structure, since a subgraph is a GraphProto like the main one and may itself contain further subgraphs. Both the single fields t and g and the repeated fields tensors and graphs need a look. I don't need to test whether t or g is set: protobuf returns a default message for an unset field, whose data location is not EXTERNAL and whose node list is empty, so the recursion ends there.

The visible consequence is that these models no longer get their Einsums rewritten or their metadata entries set, which is what the interface already promises for external weights. I want a short comment at the early return to say so, because dropping the metadata is easy to miss there. A test should cover an external Constant and an external initializer inside an If branch, both with metadata passed, and expect an empty model. A third case with the same tensors stored inline should still return a model with the metadata set.

@@ -358,11 +358,23 @@
     std::set<std::string> used_;
 };
 
+bool isExternal(const onnx::TensorProto& tensor) {
+    return tensor.data_location() == onnx::TensorProto::EXTERNAL;
+}
+
+// Tensors also sit in node attributes, as the value of a Constant does, and so do the subgraphs of
+// If, Loop and Scan, which are searched in the same way. An attribute without a tensor or a graph
+// gives an empty one here, which has nothing external.
 bool hasExternalData(const onnx::GraphProto& graph) {
-    return std::any_of(graph.initializer().begin(), graph.initializer().end(),
-                       [](const onnx::TensorProto& t) {
-                           return t.data_location() == onnx::TensorProto::EXTERNAL;
-                       });
+    if (std::any_of(graph.initializer().begin(), graph.initializer().end(), isExternal))
+        return true;
+    for (const auto& node : graph.node())
+        for (const auto& attribute : node.attribute())
+            if (isExternal(attribute.t()) || hasExternalData(attribute.g()) ||
+                std::any_of(attribute.tensors().begin(), attribute.tensors().end(), isExternal) ||
+                std::any_of(attribute.graphs().begin(), attribute.graphs().end(), hasExternalData))
+                return true;
+    return false;
 }
 
 Expected<onnx::ModelProto> read(const QString& onnxPath) {
@@ -417,6 +429,7 @@
     Expected<onnx::ModelProto> model = read(onnxPath);
     if (!model)
         return model.error();
+    // The metadata is left out as well: the file has to be compiled as it is to keep its weights.
     if (hasExternalData(model->graph()))
         return Rewritten{};
     int rewritten = einsums ? GraphEditor(*model).rewrite() : 0;
